The rule that a registered main component counts as gone once its JUCE component is deleted is written out separately in the lookups by index, by component and by connection. The last two also repeat the same locked search loop. The raw main pointer does not notice deletion, so a lookup that drifts from the others could hand out a dangling pointer. State the rule once for these three lookups, and give the two searches one shared loop. Results, order, null handling and locking must stay as they are for callers.

An `Entry` holds a raw `main` pointer next to a `SafePointer` called `component`. Only the second one notices deletion, and the comment above `main` says to check `component` before using it. So "this entry is live" is a real rule of the data structure, but today nothing in `Entry` expresses it. Each lookup has to remember it and write `e.component != nullptr` by hand.

The lookup by index does so with a conditional that returns `e.main` or null. The lookups by component and by connection put the same check in front of their own comparison. Around that comparison they are identical: fetch the registry, take the lock, walk `r.entries` in order, return `e.main` for the first hit, and return null at the end. The only real difference is whether an entry is compared by `e.component.getComponent()` or by `e.connection`. A correction to one loop can therefore miss the other, and forgetting the check is an easy mistake that compiles and usually appears to work.

I put the rule on `Entry` as a small const member, `getLiveMain()`, which returns `main` while `component` is non-null and null otherwise. That is the expression the index lookup already uses, so that lookup simply returns the member's result. `Entry` stays an aggregate, because a member function does not affect that, so code that builds one from a braced list should keep working. The registry's header promises that forEach and forEachLocked visit live entries too, but they hand out references instead of a nullable result, so I leave them out of this step.

For the two searches I add a file-local template, `findLive`, that takes a predicate over an `Entry`. It takes the lock itself, so a search cannot reach the entries without it, and it releases the lock on return just as the present functions do. A template fits better than a `std::function` parameter here, since the predicates are short lambdas used only in this file and need no type erasure. I also considered sharing only the liveness check and keeping both loops, but that would leave most of the repetition in place.

Inside `findLive` the liveness test comes before the predicate, which is the order of the present `&&` conditions. The predicate for components can therefore rely on `getComponent()` belonging to a live entry, and a deleted window never matches on its connection alone. `main` could only be confused with "not live" if an entry were registered with a null main component, and registration takes it by reference, so that does not arise.

Take two entries that share one connection, where the first entry's component has been deleted and the second is live. The present search by connection fails the `e.component != nullptr` test on the first entry and returns the second entry's `main`. With `findLive`, `getLiveMain()` gives null for the first entry, the predicate is not called for it, and the second entry's `main` is returned again. If both entries are live, both versions return the first one. Looking up index 0 in the first situation gives null before and after, and index -1 is still rejected by the range check above.

The null guards at the top of both searches stay. For a connection the guard matters, because an entry may hold a null connection and a null argument would otherwise match it. For a component it is not strictly needed, since a live entry never has a null component, but it still returns without taking the lock, and I see no reason to change that. The toolkit's GUI elements look up their window by connection, so that result in particular must not move.

No signature changes, so callers need no adjustment. A test should register two components, delete one without calling remove, and check that the lookups by index and by connection give null for it while the survivor is still found. It should also check that two live entries with the same connection yield the earlier one, and that a null argument yields null even when an entry has a null connection.

@@ -17,6 +17,9 @@
         MainVORNAappComponent* main = nullptr;
         juce::Component::SafePointer<juce::Component> component;
         const OscMsgSenderAdvanced* connection = nullptr;
+
+        // The main component, or null once its component is deleted.
+        MainVORNAappComponent* getLiveMain() const { return component != nullptr ? main : nullptr; }
     };
 
     struct Registry
@@ -33,6 +36,21 @@
     }
 
     using Lock = juce::GenericScopedLock<RscCriticalSection>;
+
+    // Takes the lock and returns the main component of the first live entry that matches, or null.
+    template <typename Predicate>
+    MainVORNAappComponent* findLive (Predicate matches)
+    {
+        auto& r = getRegistry();
+        const Lock sl (r.lock);
+
+        for (const auto& e : r.entries)
+            if (auto* main = e.getLiveMain())
+                if (matches (e))
+                    return main;
+
+        return nullptr;
+    }
 }
 
 void MainComponentRegistry::add (MainVORNAappComponent& main, juce::Component& component,
@@ -71,8 +89,7 @@
     if (index < 0 || index >= (int) r.entries.size())
         return nullptr;
 
-    const auto& e = r.entries[(size_t) index];
-    return e.component != nullptr ? e.main : nullptr;
+    return r.entries[(size_t) index].getLiveMain();
 }
 
 MainVORNAappComponent* MainComponentRegistry::findByComponent (const juce::Component* component)
@@ -80,14 +97,7 @@
     if (component == nullptr)
         return nullptr;
 
-    auto& r = getRegistry();
-    const Lock sl (r.lock);
-
-    for (auto& e : r.entries)
-        if (e.component != nullptr && e.component.getComponent() == component)
-            return e.main;
-
-    return nullptr;
+    return findLive ([component] (const Entry& e) { return e.component.getComponent() == component; });
 }
 
 MainVORNAappComponent* MainComponentRegistry::findByConnection (const OscMsgSenderAdvanced* connection)
@@ -96,14 +106,7 @@
     if (connection == nullptr)
         return nullptr;
 
-    auto& r = getRegistry();
-    const Lock sl (r.lock);
-
-    for (auto& e : r.entries)
-        if (e.component != nullptr && e.connection == connection)
-            return e.main;
-
-    return nullptr;
+    return findLive ([connection] (const Entry& e) { return e.connection == connection; });
 }
 
 MainVORNAappComponent* MainComponentRegistry::findEnclosing (const juce::Component* component)
